On Windows, the screen facts that decide the window's scale before Qt starts are always read as a per-monitor DPI aware process would see them. Qt's Windows plugin, however, lets a person choose another awareness with its dpiawareness option, as in QT_QPA_PLATFORM=windows:dpiawareness=0. The work area, density and frame then differ from what Qt will see, and the window can get a wrong scale factor. When QT_QPA_PLATFORM carries a valid dpiawareness for the windows platform, the facts should be read at that awareness. Without one, the facts must stay as they are today.

The facts from `readScreen()` are only useful if they are the ones Qt will work with a moment later. Windows answers questions about monitors according to the DPI awareness of the calling thread, so the present code switches the thread before it asks. `MonitorAware` tries `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`, then `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE`, and its `operator bool` accepts only a thread that ends up per-monitor aware. Its comment says this is done as Qt makes the process.

That holds for Qt's default, but not for every start. The Windows plugin takes a `dpiawareness` option among the platform arguments: 0 for unaware, 1 for system aware, 2 for per-monitor and 3 for per-monitor v2. A person who sets it, typically to work around a display problem, gets a process that Windows treats differently, while the code still reads the screen as if nothing had been chosen.

Take a primary monitor of 1920 by 1080 pixels at 192 dpi, with a taskbar 96 pixels high, and `QT_QPA_PLATFORM=windows:dpiawareness=0`. Today `readScreen()` reports a work area of 1920 by 984 and a density of 192. Qt, running unaware, is told about 960 by 492 and a density of 96. For a client area of 1000 by 600, the present facts imply a screen scale of 2, at which the window is too large, so `fittingFactor` asks for a factor below 1. Qt, however, multiplies that factor with its own scale, which is 1 here, and lands below the 96 dpi scale under which, as the header says, it cannot draw the window. With the thread unaware, the facts become roughly 960 by 492 at 96 dpi, no smaller scale is left, and no factor is set.

The value 1 goes wrong more quietly. If the person signs in at 96 dpi and later raises the primary monitor to 144, a per-monitor thread gets 144, while a system aware process keeps getting 96 along with a work area scaled to match. At present the code returns the first set of numbers; with the option honoured it returns the second.

I could convert the per-monitor numbers by hand, dividing by the density for 0 and by some ratio for 1. That would repeat what Windows already does when the thread has the right awareness, and the rounding would probably differ from what Qt gets. Changing only the awareness the thread takes keeps the monitor, density and frame calls in `readScreen()` as they are. `AdjustWindowRectExForDpi` is passed `dpiX`, so the frame follows the density that was read.

So a small function reads `QT_QPA_PLATFORM` and returns the context to use. Qt separates alternative platforms with semicolons and a platform's arguments with colons, so I look for the first entry named `windows`, in any letter case, and go through its arguments. If the option is repeated, the last valid value wins. A value that is not a number, or lies outside 0 to 3, is ignored, and an unset variable or one without the option gives per-monitor v2 as now. Arguments that reach Qt another way, through `qt.conf` or the command line, are outside this change.

The guard class then takes the wanted context, and since its old name would be untrue for 0 and 1, it becomes `ThreadAwareness`. The fallback for systems such as Wine 8 that do not know v2 has to stay, but it should apply only when v2 was wanted; an unaware or system aware request must not slide into a per-monitor one. The destructor still hands back the previous context when there was one.

The check in `operator bool` needs the most care. Left alone, it would refuse 0 and 1, and `readScreen()` would return nothing. It has to compare the thread's awareness with that of the context finally asked for. I keep that context in the object and replace it when the fallback is taken, because a system that does not know v2 probably cannot name its awareness either. In the default case this comes to the same per-monitor comparison as today.

A test on Windows should pin down that `windows:dpiawareness=0` yields a density of 96 whatever the monitor's scaling, and that an unset variable, `windows`, and `windows:dpiawareness=7` all give the same facts. It should also cover the option behind another argument, as in `windows:fontengine=freetype:dpiawareness=0`, and check that the thread's awareness is restored after the call.

@@ -1,4 +1,6 @@
 #include "ScreenFit_p.h"
+
+#include <QList>
 
 #include <qt_windows.h>
 
@@ -6,7 +8,7 @@
 
 // The facts of the screen as Qt's Windows plugin reads them, on the primary monitor, where a new
 // window opens: its work area, its density and the frame Windows gives a window of the
-// program's style there.
+// program's style there, all in the pixels Windows will show Qt.
 
 namespace Platform::ScreenFitSystem {
 
@@ -16,23 +18,59 @@
 // a fixed border.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// Until Qt makes the process aware of each monitor's density, Windows answers in pixels scaled
-// to 96 dpi: the thread is made aware for the questions, as Qt makes the process (the second
-// kind where a system knows no other, as Wine 8), and handed back to the process's own.
-class MonitorAware
+// The awareness Qt's Windows plugin will give the process: of each monitor's density, unless the
+// person chose another with the plugin's option, as in QT_QPA_PLATFORM=windows:dpiawareness=1.
+// As in Qt, the last valid value counts and one out of range is passed over.
+DPI_AWARENESS_CONTEXT chosenAwareness()
 {
-    Q_DISABLE_COPY_MOVE(MonitorAware)
+    constexpr QByteArrayView Option = "dpiawareness=";
+    int chosen = 3;
+    const QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray &platform : platforms) {
+        const QList<QByteArray> parts = platform.split(':');
+        if (parts.first().compare("windows", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : parts) {
+            if (!part.startsWith(Option))
+                continue;
+            bool isNumber = false;
+            const int value = part.sliced(Option.size()).toInt(&isNumber);
+            if (isNumber && value >= 0 && value <= 3)
+                chosen = value;
+        }
+        break;
+    }
+    switch (chosen) {
+    case 0:
+        return DPI_AWARENESS_CONTEXT_UNAWARE;
+    case 1:
+        return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+    case 2:
+        return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+    default:
+        return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+    }
+}
+
+// Until Qt sets the process's awareness, Windows answers in pixels scaled to 96 dpi: the thread
+// is given the wanted awareness for the questions, as Qt gives it to the process (the older
+// per-monitor kind where a system does not know the second, as Wine 8), and handed back to the
+// process's own.
+class ThreadAwareness
+{
+    Q_DISABLE_COPY_MOVE(ThreadAwareness)
 
 public:
-    MonitorAware()
+    explicit ThreadAwareness(DPI_AWARENESS_CONTEXT wanted)
+        : m_wanted(wanted)
+        , m_previous(SetThreadDpiAwarenessContext(wanted))
     {
-        for (const DPI_AWARENESS_CONTEXT aware : { DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2,
-                 DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE }) {
-            if ((m_previous = SetThreadDpiAwarenessContext(aware)))
-                break;
+        if (!m_previous && wanted == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) {
+            m_wanted = DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+            m_previous = SetThreadDpiAwarenessContext(m_wanted);
         }
     }
-    ~MonitorAware()
+    ~ThreadAwareness()
     {
         if (m_previous)
             SetThreadDpiAwarenessContext(m_previous);
@@ -40,10 +78,11 @@
     explicit operator bool() const
     {
         return GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext())
-            == DPI_AWARENESS_PER_MONITOR_AWARE;
+            == GetAwarenessFromDpiAwarenessContext(m_wanted);
     }
 
 private:
+    DPI_AWARENESS_CONTEXT m_wanted;
     DPI_AWARENESS_CONTEXT m_previous = nullptr;
 };
 
@@ -51,7 +90,7 @@
 
 std::optional<ScreenFacts> readScreen()
 {
-    const MonitorAware aware;
+    const ThreadAwareness aware(chosenAwareness());
     if (!aware)
         return std::nullopt;
     const HMONITOR monitor = MonitorFromPoint(POINT { 0, 0 }, MONITOR_DEFAULTTOPRIMARY);
